The tests check that some controls are dimmed, hidden or turned into indicators, but only by reading the attribute. They do not show that a user is stopped from entering a value there, or that the control works again afterwards. Cover this for the gains under AGC, SAMPLE CYCLE under SAMPLE AUTO, CURRENT UNIT and ELOAD on a family instrument, the load controls of a plain one, the switches old firmware hides, and the linear step. Refused input must leave the value and the command log unchanged and must not surface in a later SYNC.

The present checks stop at attributes. After the SYNC with AGC set to 1, the test reads ATTR_DIMMED on VOLT_GAIN and CURR_GAIN through ctrlDimmed and expects 1. After SAMPLE AUTO is switched on, it reads the control mode of SAMPLE_CYCLE and expects VAL_INDICATOR. Both are facts about the model. What matters to a user is that typing into such a control does nothing, and the present lines leave that to be inferred.

The headless driver can answer the question directly. Its header says that a control that is dimmed or hidden gives UIE_NOT_OPERABLE with nothing queued, and that an indicator takes clicks but no value change. The existing commit helper cannot be used for this, because it asserts that hl::commit returns 0. A counterpart is needed that expects the refusal.

I call that counterpart refuse. It notes the value the control holds and the commands the simulator has received, tries the commit, expects UIE_NOT_OPERABLE, delivers the queued events, and compares both again. The delivery matters: if the driver refused the input but still queued an event, the callback would run there and its command would appear in the log. Checking the return code alone would miss that.

The helper compares the log before and after instead of clearing it. Clearing would be shorter, but several tests read the log after the point where I want to place a refusal. The plain-instrument test is one: it scans every logged line for IM:MODE at its end. With a comparison the refusals can go in front of that scan and the scan still covers the whole run.

As a free function the helper has no access to the fixture's protected members, so it takes the simulator as an argument, the way moduleCycle is already called with *sim_. The alternative is another fixture class that holds it as a method. That would mean moving the existing FraTest cases and the parameterized class onto a new base, which is a lot of movement for one function.

Values are read as double through a small function, heldValue. The toolkit converts freely between int, double and float, so one read serves the toggles, the rings and the float cycle control. A before-and-after comparison in double is exact even for a float control, since both reads widen the same stored number. The value that a refusal tries should differ from the held one, otherwise the unchanged-value check proves nothing.

Take the SYNC test as an example. VOLT_GAIN holds 2 and CURR_GAIN holds 1 when AGC dims them. Under the present lines the test sees the two dimmed attributes and moves on. Under the new lines it tries 0 on each, expects UIE_NOT_OPERABLE, and then expects VOLT_GAIN still to hold 2, CURR_GAIN still to hold 1, and the log to be the same list as before.

The cycle needs care in choosing the tried value. When the module makes the choice, the panel shows whatever the module reports, and I do not want to guess that number for 5 Hz. A tried value of 0.5 could coincide with it, so I use 12.0 throughout the automatic cases. It is far from what the host chooses at that frequency, 1 s, and probably above anything the module reports there.

The saved cycle is the subtle part of SAMPLE AUTO. The user's 0.25 is kept while the control shows the automatic 0.1, and it comes back when the choice is turned off. A refused 12.0 must not replace that saved value, so the test asks ifc_get_saved_cycle once more after the refusal. The following lines, which expect CYCL 250 when the choice is turned off, then confirm the same thing on the wire.

Who chooses the cycle depends on the firmware, so this belongs in the parameterized cases too. For each identity and version, a frequency of 5 Hz with SAMPLE AUTO on gives CYCL 1000 ahead of the frequency when the host chooses, or a CYCL? query after it when the module does. The control is locked either way. Turning the choice off sends CYCL 250, preceded by AUTO 0 only in the module case, and a commit of 12.0 is then accepted and sent as CYCL 12000.

A lock that never opens would pass all of the refusals, so the opposite direction has to be pinned as well. For AGC I switch it on and off by commit, and again through SYNC with values placed by SetCtrlVal, which runs no callback. In the SYNC case the controls must not change until SYNC is clicked, in both directions. After unlocking, the gains go out as VOLT:GAIN 2 and CURR:GAIN 1.

For the commits of AGC and of the gains I only require that the expected command is among those sent. A gain commit probably sends the input selection along with the gain, and switching AGC off may send more than GAIN:AUTO 0. Demanding an exact list there would pin something I have no ground for. Where a neighbouring test already states the exact commands, as for SAMPLE_CYCLE and the current unit, I do compare the whole log.

The current unit follows LOAD MODE on a family instrument, so a round trip through modes 1, 0, 1, 0 shows the control opening and closing repeatedly. The two editable turns use different units, 2.0 and 0.5, because the driver speaks of a changed value posting the events, and committing an identical value might not be a fair trial. ELOAD is dimmed there and both load controls are hidden on a plain instrument, so those get plain refusals.

Finally, one test ties it together. With AGC and SAMPLE AUTO on, it tries values on the gains, the cycle, the hidden load controls and the hidden step, then turns both switches off and clicks SYNC. The log must equal kDefaultSync, which means that no refused value was stored anywhere SYNC reads from. The linear step also gets its own sequence: refused while hidden, set to 20.0 while shown, and still 20.0 after a refused 30.0 once decades hide it again.

@@ -1,7 +1,8 @@
 // The main panel's settings controls against the simulated instrument: the
 // commands each sends, SYNC's order, the firmware gates, the sample cycle's
-// automatic choice, the family instrument's LOAD MODE, and the panel's own
-// behaviour (expanding, display toggles, window close boxes, menu).
+// automatic choice, the family instrument's LOAD MODE, the input refused on
+// locked controls, and the panel's own behaviour (expanding, display toggles,
+// window close boxes, menu).
 #include "app/fra.h"
 #include "app/ifc.h"
 #include "displays/bode.h"
@@ -46,6 +47,35 @@
 {
     ASSERT_EQ(hl::commit(ifcP, control, value), 0) << "control " << control;
     hl::deliver();
+}
+
+// The number a control holds now. Toggles, rings and float controls all read as double, so one
+// function serves every control the refusals below try.
+double heldValue(int control)
+{
+    double value = 0;
+    EXPECT_EQ(GetCtrlVal(ifcP, control, &value), 0) << "control " << control;
+    return value;
+}
+
+// Tries a value on a control that is dimmed, hidden or an indicator. The driver must refuse it, and
+// after the events are delivered the control holds what it held and the instrument has received
+// nothing more. The log is compared, not cleared, so a test may go on reading it. Pass a value that
+// differs from the held one, or the unchanged value proves nothing.
+void refuse(sim::Simulator& s, int control, const ui::Value& value)
+{
+    const double before = heldValue(control);
+    const Log sent = s.commandLog();
+    EXPECT_EQ(hl::commit(ifcP, control, value), UIE_NOT_OPERABLE) << "control " << control;
+    hl::deliver();
+    EXPECT_EQ(heldValue(control), before) << "control " << control;
+    EXPECT_EQ(s.commandLog(), sent) << "control " << control;
+}
+
+// For commits that may send more than the one command a test is about.
+bool contains(const Log& lines, const char* command)
+{
+    return std::find(lines.begin(), lines.end(), command) != lines.end();
 }
 
 // Lowest pixel row a control covers, its top plus its height; left and width are not asked for.
@@ -159,8 +189,110 @@
     EXPECT_EQ(ctrlVisible(ifcP, MAIN_PANEL_FREQ_STEP), 1);
     EXPECT_EQ(ctrlDimmed(ifcP, MAIN_PANEL_VOLT_GAIN), 1);
     EXPECT_EQ(ctrlDimmed(ifcP, MAIN_PANEL_CURR_GAIN), 1);
+    // Dimmed means locked: the gains keep the 2 and 1 that were just sent.
+    refuse(*sim_, MAIN_PANEL_VOLT_GAIN, 0);
+    refuse(*sim_, MAIN_PANEL_CURR_GAIN, 0);
     // The read-back of the level just sent, 0.1, is what AMPL_READBACK shows.
     EXPECT_NEAR(mainDouble(MAIN_PANEL_AMPL_READBACK), 0.1, 1e-6);
+}
+
+// The two gains with a value each takes and the command that carries it.
+struct GainCase {
+    int control;
+    int value;
+    const char* command;
+};
+const GainCase kGains[] = {{MAIN_PANEL_VOLT_GAIN, 2, "IM:INP:VOLT:GAIN 2"},
+                           {MAIN_PANEL_CURR_GAIN, 1, "IM:INP:CURR:GAIN 1"}};
+
+// While AGC is on the module sets the gains, so the user cannot; switching it off gives them back.
+TEST_F(FraTest, AgcLocksTheGainsUntilItIsOff)
+{
+    startRun();
+    for (const GainCase& g : kGains)
+        EXPECT_EQ(ctrlDimmed(ifcP, g.control), 0) << g.command;
+
+    clearLog();
+    commit(MAIN_PANEL_AGC, 1);
+    EXPECT_TRUE(contains(log(), "IM:INP:GAIN:AUTO 1"));
+    for (const GainCase& g : kGains) {
+        SCOPED_TRACE(g.command);
+        EXPECT_EQ(ctrlDimmed(ifcP, g.control), 1);
+        refuse(*sim_, g.control, g.value);
+    }
+
+    clearLog();
+    commit(MAIN_PANEL_AGC, 0);
+    EXPECT_TRUE(contains(log(), "IM:INP:GAIN:AUTO 0"));
+    for (const GainCase& g : kGains) {
+        SCOPED_TRACE(g.command);
+        EXPECT_EQ(ctrlDimmed(ifcP, g.control), 0);
+        // The value refused above is now accepted and sent.
+        clearLog();
+        commit(g.control, g.value);
+        EXPECT_TRUE(contains(log(), g.command));
+    }
+}
+
+// Values set from elsewhere run no callback, so the locks change at SYNC and not before it, in both
+// directions.
+TEST_F(FraTest, SyncLocksAndUnlocksAsTheSwitchesSay)
+{
+    startRun();
+    SetCtrlVal(ifcP, MAIN_PANEL_AGC, 1);
+    SetCtrlVal(ifcP, MAIN_PANEL_SAMPLE_AUTO, 1);
+    for (const GainCase& g : kGains)
+        EXPECT_EQ(ctrlDimmed(ifcP, g.control), 0) << g.command;
+    EXPECT_EQ(ctrlMode(ifcP, MAIN_PANEL_SAMPLE_CYCLE), VAL_HOT);
+
+    ASSERT_EQ(hl::click(ifcP, MAIN_PANEL_SYNC), 0);
+    hl::deliver();
+    for (const GainCase& g : kGains)
+        refuse(*sim_, g.control, g.value);
+    EXPECT_EQ(ctrlMode(ifcP, MAIN_PANEL_SAMPLE_CYCLE), VAL_INDICATOR);
+    refuse(*sim_, MAIN_PANEL_SAMPLE_CYCLE, 12.0);
+
+    // Switched off the same way, they stay locked until the next SYNC.
+    SetCtrlVal(ifcP, MAIN_PANEL_AGC, 0);
+    SetCtrlVal(ifcP, MAIN_PANEL_SAMPLE_AUTO, 0);
+    for (const GainCase& g : kGains)
+        refuse(*sim_, g.control, g.value);
+    refuse(*sim_, MAIN_PANEL_SAMPLE_CYCLE, 12.0);
+
+    ASSERT_EQ(hl::click(ifcP, MAIN_PANEL_SYNC), 0);
+    hl::deliver();
+    for (const GainCase& g : kGains) {
+        clearLog();
+        commit(g.control, g.value);
+        EXPECT_TRUE(contains(log(), g.command)) << g.command;
+    }
+    clearLog();
+    commit(MAIN_PANEL_SAMPLE_CYCLE, 12.0);
+    EXPECT_EQ(log(), Log{"IM:INP:SAMP:CYCL 12000"});
+}
+
+// Nothing a user tried on a locked control is kept for later: with the switches back at their
+// defaults, SYNC sends exactly the defaults.
+TEST_F(FraTest, RefusedInputDoesNotReachALaterSync)
+{
+    startRun();
+    commit(MAIN_PANEL_AGC, 1);
+    commit(MAIN_PANEL_SAMPLE_AUTO, 1);
+    for (const GainCase& g : kGains)
+        refuse(*sim_, g.control, g.value);
+    refuse(*sim_, MAIN_PANEL_SAMPLE_CYCLE, 12.0);
+    // Hidden here: the default identity is a plain instrument, and the default stepping is by
+    // decades.
+    refuse(*sim_, MAIN_PANEL_LOAD_MODE, 1);
+    refuse(*sim_, MAIN_PANEL_ELOAD, 1);
+    refuse(*sim_, MAIN_PANEL_FREQ_STEP, 20.0);
+
+    commit(MAIN_PANEL_SAMPLE_AUTO, 0);
+    commit(MAIN_PANEL_AGC, 0);
+    clearLog();
+    ASSERT_EQ(hl::click(ifcP, MAIN_PANEL_SYNC), 0);
+    hl::deliver();
+    EXPECT_EQ(log(), kDefaultSync);
 }
 
 // One firmware case: the identity and version replies fed to startRun, and what the panel must
@@ -184,6 +316,11 @@
     EXPECT_EQ(ctrlVisible(ifcP, MAIN_PANEL_AZC), c.shown ? 1 : 0);
     EXPECT_EQ(ctrlVisible(ifcP, MAIN_PANEL_PHASE_360), c.shown ? 1 : 0);
     EXPECT_EQ(ifc_get_module_auto_cycle(), c.autoCycle);
+    // A switch the firmware lacks is out of the user's reach.
+    if (!c.shown) {
+        refuse(*sim_, MAIN_PANEL_AZC, 1);
+        refuse(*sim_, MAIN_PANEL_PHASE_360, 1);
+    }
 
     // Each switch's callback is called directly with EVENT_COMMIT rather than through the headless
     // UI, so the check does not depend on the control being shown.
@@ -206,6 +343,36 @@
         // A gated switch sends nothing at all, not even a query.
         EXPECT_EQ(log(), c.sends ? Log{s.command} : Log{});
     }
+}
+
+// Whoever chooses the cycle, host or module, the user cannot change it until SAMPLE AUTO is off.
+TEST_P(FraGateTest, AnAutomaticCycleIsLockedWhoeverChoosesIt)
+{
+    const GateCase& c = GetParam();
+    startRun(c.idn, c.version);
+    commit(MAIN_PANEL_SAMPLE_AUTO, 1);
+    EXPECT_EQ(ctrlMode(ifcP, MAIN_PANEL_SAMPLE_CYCLE), VAL_INDICATOR);
+
+    // The host sends its 1 s ahead of 5 Hz; the module is asked for its choice afterwards.
+    const Log hostChooses = {"IM:INP:SAMP:CYCL 1000", "IM:OUTP:SINE:FREQ 5.000000",
+                             "IM:OUTP:SINE:FREQ?"};
+    const Log moduleChooses = {"IM:OUTP:SINE:FREQ 5.000000", "IM:OUTP:SINE:FREQ?",
+                               "IM:INP:SAMP:CYCL?"};
+    clearLog();
+    commit(MAIN_PANEL_FREQUENCY, 5.0);
+    EXPECT_EQ(log(), c.autoCycle ? moduleChooses : hostChooses);
+    refuse(*sim_, MAIN_PANEL_SAMPLE_CYCLE, 12.0);
+
+    // The resource default 0.25 s comes back, not the refused 12 s.
+    const Log hostOff = {"IM:INP:SAMP:CYCL 250"};
+    const Log moduleOff = {"IM:INP:SAMP:AUTO 0", "IM:INP:SAMP:CYCL 250"};
+    clearLog();
+    commit(MAIN_PANEL_SAMPLE_AUTO, 0);
+    EXPECT_EQ(log(), c.autoCycle ? moduleOff : hostOff);
+    EXPECT_EQ(ctrlMode(ifcP, MAIN_PANEL_SAMPLE_CYCLE), VAL_HOT);
+    clearLog();
+    commit(MAIN_PANEL_SAMPLE_CYCLE, 12.0);
+    EXPECT_EQ(log(), Log{"IM:INP:SAMP:CYCL 12000"});
 }
 
 // Boundaries in the table: a plain instrument gains the three switches at VER1.07 and lets the
@@ -276,6 +443,8 @@
         GetCtrlVal(ifcP, MAIN_PANEL_SAMPLE_CYCLE, &cycle);
         // Compared exactly as floats, the type the control is read into, against float literals.
         EXPECT_EQ(cycle, c.cycle);
+        // Still locked after each new choice.
+        refuse(*sim_, MAIN_PANEL_SAMPLE_CYCLE, 12.0);
     }
 }
 
@@ -295,6 +464,9 @@
     // This SYNC runs while the control shows the automatic 0.1 s; the saved cycle must stay 0.25
     // and not take that value.
     EXPECT_EQ(ifc_get_saved_cycle(), 0.25f);
+    // Nor does a value the user tries on the locked control replace the saved one.
+    refuse(*sim_, MAIN_PANEL_SAMPLE_CYCLE, 12.0);
+    EXPECT_EQ(ifc_get_saved_cycle(), 0.25f);
 
     clearLog();
     commit(MAIN_PANEL_SAMPLE_AUTO, 0);
@@ -360,6 +532,8 @@
     EXPECT_GT(slow, cycle);
     GetCtrlVal(ifcP, MAIN_PANEL_SAMPLE_CYCLE, &cycle);
     EXPECT_EQ(cycle, slow);
+    // The module's choice is locked just as the host's is.
+    refuse(*sim_, MAIN_PANEL_SAMPLE_CYCLE, 12.0);
 
     clearLog();
     commit(MAIN_PANEL_SAMPLE_AUTO, 0);
@@ -463,6 +637,7 @@
     EXPECT_EQ(ctrlVisible(ifcP, MAIN_PANEL_LOAD_MODE), 1);
     EXPECT_EQ(ctrlVisible(ifcP, MAIN_PANEL_ELOAD), 1);
     EXPECT_EQ(ctrlDimmed(ifcP, MAIN_PANEL_ELOAD), 1) << "the load panel is not in this build";
+    refuse(*sim_, MAIN_PANEL_ELOAD, 1);
     // LOAD MODE 0: the module knows the current unit, SYNC asks for it.
     EXPECT_EQ(ifc_get_kzr_mode(), 1);
     EXPECT_EQ(ctrlMode(ifcP, MAIN_PANEL_CURRENT_UNIT), VAL_INDICATOR);
@@ -476,6 +651,8 @@
     curr_unit_CB(ifcP, MAIN_PANEL_CURRENT_UNIT, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(log(), Log{"IM:INP:CURR:UNIT?"});
     EXPECT_DOUBLE_EQ(mainDouble(MAIN_PANEL_CURRENT_UNIT), 0.5);
+    // The user cannot put another unit in place of the module's.
+    refuse(*sim_, MAIN_PANEL_CURRENT_UNIT, 2.5);
 
     clearLog();
     // LOAD MODE 1 sends IM:MODE 1, clears the kzr mode and makes CURRENT_UNIT editable, so its
@@ -489,6 +666,41 @@
     EXPECT_EQ(log(), Log{"IM:INP:CURR:UNIT 2.000000"});
 }
 
+// CURRENT_UNIT opens and closes with LOAD MODE as often as the mode changes.
+TEST_F(FraTest, LoadModeLocksAndUnlocksTheCurrentUnit)
+{
+    startRun(kFamilyIdn, "VER1.20");
+    struct Case {
+        int mode;
+        const char* modeCommand;
+        double unit;
+        const char* unitCommand;   // nullptr: the unit is the module's, input is refused
+    };
+    // The run starts in mode 0, so every case changes the mode, and every unit is a new value.
+    const Case cases[] = {
+        {1, "IM:MODE 1", 2.0, "IM:INP:CURR:UNIT 2.000000"},
+        {0, "IM:MODE 0", 3.0, nullptr},
+        {1, "IM:MODE 1", 0.5, "IM:INP:CURR:UNIT 0.500000"},
+        {0, "IM:MODE 0", 3.0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modeCommand);
+        clearLog();
+        commit(MAIN_PANEL_LOAD_MODE, c.mode);
+        EXPECT_TRUE(contains(log(), c.modeCommand));
+        EXPECT_EQ(ifc_get_kzr_mode(), c.unitCommand ? 0 : 1);
+        if (!c.unitCommand) {
+            EXPECT_EQ(ctrlMode(ifcP, MAIN_PANEL_CURRENT_UNIT), VAL_INDICATOR);
+            refuse(*sim_, MAIN_PANEL_CURRENT_UNIT, c.unit);
+            continue;
+        }
+        EXPECT_EQ(ctrlMode(ifcP, MAIN_PANEL_CURRENT_UNIT), VAL_HOT);
+        clearLog();
+        commit(MAIN_PANEL_CURRENT_UNIT, c.unit);
+        EXPECT_EQ(log(), Log{c.unitCommand});
+    }
+}
+
 TEST_F(FraTest, PlainInstrumentHasNoLoadControls)
 {
     startRun(kPlainIdn, "VER1.20");
@@ -496,6 +708,9 @@
     EXPECT_EQ(ctrlVisible(ifcP, MAIN_PANEL_ELOAD), 0);
     EXPECT_EQ(ifc_get_kzr_mode(), 0);
     EXPECT_EQ(ctrlMode(ifcP, MAIN_PANEL_CURRENT_UNIT), VAL_HOT);
+    // Hidden controls take no input, so the log checked below gains no IM:MODE from here either.
+    refuse(*sim_, MAIN_PANEL_LOAD_MODE, 1);
+    refuse(*sim_, MAIN_PANEL_ELOAD, 1);
     // rfind at position 0 tests for a prefix: no logged line may begin with IM:MODE.
     for (const std::string& line : log())
         EXPECT_NE(line.rfind("IM:MODE", 0), 0u) << line;
@@ -568,10 +783,17 @@
 {
     startRun();
     EXPECT_EQ(ctrlVisible(ifcP, MAIN_PANEL_FREQ_STEP), 0);
+    refuse(*sim_, MAIN_PANEL_FREQ_STEP, 20.0);
     commit(MAIN_PANEL_XAXIS_DB, 0);
     EXPECT_EQ(ctrlVisible(ifcP, MAIN_PANEL_FREQ_STEP), 1);
+    // Shown, the step takes the value refused before.
+    commit(MAIN_PANEL_FREQ_STEP, 20.0);
+    EXPECT_EQ(heldValue(MAIN_PANEL_FREQ_STEP), 20.0);
     commit(MAIN_PANEL_XAXIS_DB, 1);
     EXPECT_EQ(ctrlVisible(ifcP, MAIN_PANEL_FREQ_STEP), 0);
+    // Hidden again, it keeps the user's 20.0.
+    refuse(*sim_, MAIN_PANEL_FREQ_STEP, 30.0);
+    EXPECT_EQ(heldValue(MAIN_PANEL_FREQ_STEP), 20.0);
 }
 
 TEST_F(FraTest, MenuExitAndTheCloseBoxCloseTheLink)
